When an amount leaves the range we can hold, the error is one fixed sentence saying the value is outside the permitted limit. It gives no hint of which value, so whoever handles a failed operation has to reconstruct the inputs.

When multiplying, dividing, rounding or rescaling an amount overflows, or when building one from a mantissa or a double does, the message should go on to state the numbers involved. Keep the current sentence unchanged at the start and the exception type as it is. Results that fit and division by zero must behave as today.

Every overflow detected here ends in the local `overflow()`, which takes no argument and calls `currencyOverflow()`. That throws `std::overflow_error` with the sentence "Valor fora do limite permitido para valores monetários." and nothing more. The type is right and the sentence is true, but a handler that receives it cannot tell a quantity typed with too many digits from a bad exponent read from a database.

The cause is where the check sits. `narrow()` sees only a 128-bit result, and `scaleUp()` sees a raw count of ten-thousandths and a power of ten. Neither knows the operation that the caller asked for. `mul()` and `rounded()` do know their operands, but by the time the check fails nothing has carried those operands down to it.

Multiplication shows this well. Take 922337203685477,5807, the largest amount, times 10. The product is divided by `Scale` inside `divRound()`, the quotient is ten times the 64-bit maximum, and `narrow()` throws the fixed sentence. With the new code the same call throws that sentence followed by " (922337203685477,5807 * 10,0000)". A product that fits, such as 1,5 times 2, is stored as 30000 both before and after.

I pass the description down as a callable instead of a finished string. `narrow()` and `scaleUp()` become templates with a `detail` parameter, and they call it only in the branch that throws. If they took a `std::string`, each successful multiplication would format two amounts and discard the text. These routines probably run for every item of a sale or report, so I want the normal path to cost no more than the comparison it already makes.

The other obvious route is to catch the exception in `mul()`, `div()` and the rest, then throw a richer one. I reject it because it would repeat a try block in each operation and use one exception to build another. It would also blur which failure is being described, since the division code can throw `std::domain_error` as well. Passing the description to the check keeps a single place that decides whether a value fits.

`mul()` and `div()` cannot supply a description through `divRound()`, because its signature is declared in the header and other code calls it. So I separate the two things it does. The rounding goes into a local `quotient()` that returns the 128-bit result without narrowing it, and `divRound()` becomes a call to `quotient()` followed by `narrow()`. The rounding logic itself does not change, so ties and signs come out as they do today.

`divRound()` then needs to describe its own operands, which are 128-bit integers, and `std::to_string()` has no overload for those. I add a small `toText()` that collects the digits from the remainders and reverses them. It never negates the whole number, because the most negative 128-bit value has no positive counterpart. A call with 92233720368547758070 and 1 now ends with "(92233720368547758070 / 1)".

Amounts are shown through `toString()` with all four decimals, so the message uses the decimal comma that users already read. That raises a question of recursion, since `toString()` calls `mantissa()`, which can itself overflow. At four decimals `mantissa()` calls `scaleUp()` with a power of zero, which multiplies the stored value by one, and a 64-bit value always fits. Describing an amount therefore cannot trigger a second overflow.

Building from a mantissa has a different natural description, because there is no amount yet. `fromMantissa(1, 16)` computes a shift of 20, which `scaleUp()` refuses because it is above 18. The new message ends with "(1E16)", the mantissa and exponent exactly as the caller passed them. Showing the shift of 20 instead would expose the internal four-decimal scale and send the reader looking for a number that the caller never supplied.

`fromDouble()` currently finishes by calling `fromMantissa()`, so it would inherit that form. For a double such as 922337203685478.5 the message would then show a mantissa of 9223372036854785 with an exponent of -1, which is correct but hard to recognise. I move the shared shift into `fromPower()`, which accepts the description, and `fromDouble()` supplies the text that `std::to_chars` already wrote to `buf`. A value of 1e300 is reported as "(1e+300)".

Infinity and NaN need one change of order. Today `fromDouble()` rejects them before it formats anything, so there is no text to show. `std::to_chars` accepts non-finite values and writes "inf" or "nan", so I format first and check `std::isfinite` straight afterwards. The check still comes before the loop that reads digits, which would misread those letters. The exception type for these inputs remains `std::overflow_error`.

For `mantissa()` and `rounded()` the amount alone does not explain the failure, because the amount was valid and the requested number of decimals pushed it out of range. Rounding 922337203685477,5807 to 0 decimals, half to even, gives 922337203685478, and that times 10000 exceeds the 64-bit maximum. The message therefore carries both: "(922337203685477,5807, casas decimais: 0)". I write the count after a label so that the phrase also reads correctly for 1.

I leave `currencyOverflow()` throwing the bare sentence. The addition and subtraction operators in the class call it directly from the header and pass it no operands, so it has nothing to add. Both paths take the sentence from one constant, `kOverflowText`, so they cannot drift apart. Because the detail always comes after the full sentence, code that only looks at the beginning of the message still works. Code comparing the whole text would notice, and a search for such comparisons is worth doing first.

A test should catch the exception from each operation and compare `what()` with the full text: a product, a quotient, a rounding, a mantissa at 6 decimals, `fromMantissa(1, 16)`, a large double and an infinity. One case should call `divRound()` directly with a negative numerator, so that the sign in `toText()` is covered. Dividing by zero should still give "Divisão por zero." with `std::domain_error`. The existing rounding cases for -25 and -35 over 10 should go on giving -2 and -4, which confirms that separating `quotient()` from the range check leaves the arithmetic alone.

@@ -1,9 +1,10 @@
 /*
  * Builds, rounds, multiplies, divides and prints amounts held as a signed 64-bit count of
  * ten-thousandths, so 1,5 is stored as 15000. Work that could leave 64 bits is done in 128 bits
- * and passes through narrow(), which throws when the result does not fit. Divisions that round end
- * in divRound(), where the rounding mode is applied. parse() stands apart: it rounds by itself
- * from the fifth decimal and answers nullopt for text it cannot take.
+ * and passes through narrow(), which throws when the result does not fit and names the numbers
+ * that led to it. Divisions that round end in quotient(), where the rounding mode is applied.
+ * parse() stands apart: it rounds by itself from the fifth decimal and answers nullopt for text it
+ * cannot take.
  */
 #include "platform/db/Currency.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 
@@ -22,8 +24,37 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
-[[noreturn]] void overflow() {
-    currencyOverflow();
+constexpr char kOverflowText[] = "Valor fora do limite permitido para valores monetários.";
+
+// Decimal digits of a 128-bit number, which std::to_string() does not take.
+std::string toText(i128 v) {
+    std::string s;
+    const bool negative = v < 0;
+    // The digits come from the remainders, last one first, so v itself is never negated: the most
+    // negative value has no positive counterpart.
+    do {
+        const int digit = int(v % 10);
+        s += char('0' + (digit < 0 ? -digit : digit));
+        v /= 10;
+    } while (v != 0);
+    if (negative) s += '-';
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// An amount with all its decimals: "1234,5000".
+std::string toText(Currency c) {
+    return c.toString(Currency::Decimals).toStdString();
+}
+
+// An amount and the number of decimals it was asked for.
+std::string toText(Currency c, int decimals) {
+    return toText(c) + ", casas decimais: " + toText(decimals);
+}
+
+// The sentence of currencyOverflow() followed by the numbers that led to it.
+[[noreturn]] void overflow(const std::string& detail) {
+    throw std::overflow_error(std::string(kOverflowText) + " (" + detail + ")");
 }
 
 // 10^n for n in 0..38, the range an __int128 holds.
@@ -33,18 +64,22 @@
     return p;
 }
 
-qint64 narrow(i128 v) {
-    if (v > kMax || v < kMin) overflow();
+// detail() gives the text for the error; it is called only when v does not fit, so results in
+// range never pay for it.
+template <typename Detail>
+qint64 narrow(i128 v, Detail detail) {
+    if (v > kMax || v < kMin) overflow(detail());
     return qint64(v);
 }
 
 // v * 10^n, refusing what leaves 64 bits.
-qint64 scaleUp(qint64 v, int n) {
+template <typename Detail>
+qint64 scaleUp(qint64 v, int n, Detail detail) {
     // Zero is answered first because it fits at any power. Past 10^18 even 1 would leave 64 bits,
     // and the check also keeps pow10() inside 128 bits.
     if (v == 0) return 0;
-    if (n > 18) overflow();
-    return narrow(i128(v) * pow10(n));
+    if (n > 18) overflow(detail());
+    return narrow(i128(v) * pow10(n), detail);
 }
 
 // v / 10^n rounded; beyond 38 digits every 64-bit value is far below one half.
@@ -53,13 +88,15 @@
     return divRound(v, pow10(n), r);
 }
 
-}  // namespace
-
-void currencyOverflow() {
-    throw std::overflow_error("Valor fora do limite permitido para valores monetários.");
-}
-
-qint64 divRound(i128 n, i128 d, Rounding r) {
+// mantissa * 10^exponent in ten-thousandths.
+template <typename Detail>
+qint64 fromPower(qint64 mantissa, int exponent, Rounding r, Detail detail) {
+    const int shift = exponent + Currency::Decimals;
+    return shift >= 0 ? scaleUp(mantissa, shift, detail) : scaleDown(mantissa, -shift, r);
+}
+
+// n / d rounded as named, still in 128 bits so that the caller can say what did not fit.
+i128 quotient(i128 n, i128 d, Rounding r) {
     if (d <= 0) throw std::domain_error("Divisão por zero.");
     i128 q = n / d;
     const i128 rem = n % d;
@@ -74,19 +111,31 @@
         // The sign comes from n, since q may be 0: -7 / 10 has q = 0 and must become -1.
         if (away) q += n < 0 ? -1 : 1;
     }
-    return narrow(q);
+    return q;
+}
+
+}  // namespace
+
+void currencyOverflow() {
+    throw std::overflow_error(kOverflowText);
+}
+
+qint64 divRound(i128 n, i128 d, Rounding r) {
+    return narrow(quotient(n, d, r), [&] { return toText(n) + " / " + toText(d); });
 }
 
 Currency Currency::fromMantissa(qint64 mantissa, int exponent, Rounding r) {
-    const int shift = exponent + Decimals;
-    return Currency(shift >= 0 ? scaleUp(mantissa, shift) : scaleDown(mantissa, -shift, r));
+    return Currency(fromPower(mantissa, exponent, r,
+                              [&] { return toText(mantissa) + "E" + toText(exponent); }));
 }
 
 Currency Currency::fromDouble(double d, Rounding r) {
-    if (!std::isfinite(d)) overflow();
     // The shortest text that reads back as d: 2.675 is taken as 2,675, not 2,67499999...
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const auto number = [&] { return std::string(buf, res.ptr); };
+    // Checked after the text is written, so that the error can show "inf" or "nan".
+    if (!std::isfinite(d)) overflow(number());
     const char* p = buf;
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -106,7 +155,7 @@
         std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, e);
         exponent += e;
     }
-    return fromMantissa(negative ? -digits : digits, exponent, r);
+    return Currency(fromPower(negative ? -digits : digits, exponent, r, number));
 }
 
 std::optional<Currency> Currency::parse(QStringView text) {
@@ -156,14 +205,16 @@
 }
 
 qint64 Currency::mantissa(int decimals, Rounding r) const {
-    if (decimals >= Decimals) return scaleUp(v_, decimals - Decimals);
+    if (decimals >= Decimals)
+        return scaleUp(v_, decimals - Decimals, [&] { return toText(*this, decimals); });
     return scaleDown(v_, Decimals - std::max(decimals, 0), r);
 }
 
 Currency Currency::rounded(int decimals, Rounding r) const {
     if (decimals >= Decimals) return *this;
     const int drop = Decimals - std::max(decimals, 0);
-    return Currency(narrow(i128(mantissa(decimals, r)) * pow10(drop)));
+    return Currency(narrow(i128(mantissa(decimals, r)) * pow10(drop),
+                           [&] { return toText(*this, decimals); }));
 }
 
 QString Currency::toString(int decimals, bool groupThousands) const {
@@ -189,12 +240,13 @@
 }
 
 Currency Currency::mul(Currency a, Currency b, Rounding r) {
-    return Currency(divRound(i128(a.v_) * b.v_, Scale, r));
+    return Currency(narrow(quotient(i128(a.v_) * b.v_, Scale, r),
+                           [&] { return toText(a) + " * " + toText(b); }));
 }
 
 Currency Currency::div(Currency a, Currency b, Rounding r) {
     if (b.v_ == 0) throw std::domain_error("Divisão por zero.");
-    // Scaling up first keeps four decimals: 1 / 3 is 100000000 / 30000, stored as 3333. divRound()
+    // Scaling up first keeps four decimals: 1 / 3 is 100000000 / 30000, stored as 3333. quotient()
     // needs a positive divisor, so a negative sign moves to the numerator.
     i128 n = i128(a.v_) * Scale;
     i128 d = b.v_;
@@ -202,7 +254,8 @@
         n = -n;
         d = -d;
     }
-    return Currency(divRound(n, d, r));
+    // The error shows a and b as they were given, not the scaled n and d.
+    return Currency(narrow(quotient(n, d, r), [&] { return toText(a) + " / " + toText(b); }));
 }
 
 }  // namespace db
